In the bridge byte-array benchmark, the two document sizes are written out again in every registration and in both loops of the closing summary, and the summary rebuilds the benchmarks' names by hand in two different ways. The 5x and 1000 MB/s targets stand once in the check and again in the printed text. Changing a size or a target therefore means finding every copy, and a missed one silently drops rows or prints a wrong target. State each of these once and make the summary in main easier to follow. Benchmark names, units, printed output and the exit code must stay the same.

The summary at the end of this program depends on facts that are stated elsewhere, and nothing ties the copies together. Each of the seven BENCHMARK registrations carries Arg(kMiB), Arg(16 * kMiB) and Unit(benchmark::kMillisecond). The summary in main then writes {kMiB, 16 * kMiB} twice more, once for the speed-up table and once for the fresh memory lines. That makes nine copies of one decision about which sizes are measured.

The failure this invites is a quiet one. If someone changes 16 MiB to 32 MiB in the registrations but not in main, the summary looks up a name that no run produced, finds nothing and executes continue. The 16 MiB rows simply disappear, and all_met stays true because it starts as true and only a row that is found can change it. The last line could then say the target is met although the larger size was never judged.

The names have the same weakness. The table builds them with a lambda that adds "BM_", a slash and the size to a base such as EncodeFast, while the fresh memory loop concatenates "BM_FreshMemory/" and the size itself. Both then search the reporter's public map and compare with end(). So main knows how the library composes a run name, in two spellings, although the class that stores the results under those names is SummaryReporter.

The third copy is the target. The check reads ratio >= 5.0 && fast_mbs >= 1000.0, and the final printf says "at least 5x the generic path and 1000 MB/s" as literal text. Raising the threshold in the condition alone would leave a message that states the old one.

For the sizes I want one constexpr array, kSizes, next to kMiB, and one function, at_all_sizes, that each registration passes to Apply. Apply is Google Benchmark's own means of sharing arguments between registrations, and it hands the function a benchmark::internal::Benchmark pointer on which Arg and Unit can be called just as they are today. The summary loops iterate over the same array, so what is registered and what is reported cannot drift apart.

I keep the unit in that function on purpose. ReportRuns divides GetAdjustedRealTime() by 1e3 because the time is reported in milliseconds, and that division is only right while every benchmark is registered with kMillisecond. With the unit set in one place, a new benchmark that uses at_all_sizes gets the unit that the reporter expects. A macro wrapped around BENCHMARK would also remove the repetition, but it would hide the registration for no further gain.

For the names, I make the map private as seconds_ and give SummaryReporter a seconds(base, size) member that returns std::optional<double>. It composes the name, searches once and returns nothing when that benchmark has no recorded time. A missing result is an ordinary case here: a benchmark filter on the command line, or a run with error_occurred set, leaves gaps in the map. An optional states that directly, whereas a sentinel such as 0.0 could end up as a divisor. This needs the <optional> header, which I include directly.

The body of main then splits along what it prints. print_row computes and prints one line of the table and returns whether that line meets the target. print_speed_ups prints the header, walks kRows and kSizes, and returns whether every row that could be printed met it. print_fresh_memory prints the fresh memory lines. The alternative is to leave the loops in main and swap only the lookups, but main would still mix a local struct, a lambda, arithmetic and formatting at three levels of nesting.

The arithmetic has to give the same doubles. Today text_mb is the text length divided by 1e6, and each throughput is text_mb divided by the measured seconds. The helper mb_per_second does those two divisions in the same order, left to right. The ratio is still the generic time over the fast time. sample_text is now called twice per row instead of once, but it returns a cached string after the first call for a size, and all of this happens after the benchmarks have finished.

Take a 1 MiB encode row and suppose that the text is 3.7 MB, the fast time 0.003 s and the generic time 0.03 s. The present code finds "BM_EncodeFast/1048576" and "BM_EncodeGeneric/1048576", and it computes about 1233 MB/s, 123 MB/s and a ratio of 10, so the row says met. With the new lookup, seconds("EncodeFast", 1048576) composes the same key, and print_row prints the same 1233, 123, 10.0x and met with an unchanged format string.

Now take a run filtered so that only EncodeFast is measured. Today every generic lookup reaches end(), each pair is skipped, the table has a header and no rows, and the final line says met. After the change, generic is an empty optional, print_row is not called, and all_met is still true when it is returned. One could argue that an empty table should not claim success, but that is a different result and not part of this cleanup, so I keep it.

The target becomes two constants, kMinSpeedUp and kMinMbPerSecond, used by the comparison and by the final printf. Both are doubles, and with %.0f the values 5.0 and 1000.0 print as 5 and 1000, so the sentence reads exactly as before. If somebody later chooses 2.5, %.0f would round it in the message and the format would need a decimal place. For whole numbers it is correct, and changing it now would alter the text.

A few details must not move. The comparisons stay >=, so a ratio of exactly 5.0 still counts as met. The rows keep their order and labels, including "encode reused" being compared with EncodeGeneric and "call args" with DecodeGeneric. The order of output stays table, fresh memory, target line, and main still returns 0 whether or not the target is met, since anything that runs this program may rely on that.

There is no unit test to extend, and timings are a poor thing to assert on. What is worth checking is the list of registered benchmarks, which should still hold fourteen names, seven benchmarks at 1048576 and 16777216, all reported in milliseconds. After that, a full run should show eight table rows and two fresh memory lines if no benchmark fails, and a filtered run should show only the rows whose two sides were both measured. The rest of the program is not affected, because all the new names sit in the anonymous namespace.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -121,13 +122,22 @@
 }
 
 constexpr std::int64_t kMiB = 1 << 20;
-BENCHMARK(BM_EncodeFast)->Arg(kMiB)->Arg(16 * kMiB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeFastReused)->Arg(kMiB)->Arg(16 * kMiB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeGeneric)->Arg(kMiB)->Arg(16 * kMiB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeFast)->Arg(kMiB)->Arg(16 * kMiB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeCallArgs)->Arg(kMiB)->Arg(16 * kMiB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeGeneric)->Arg(kMiB)->Arg(16 * kMiB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FreshMemory)->Arg(kMiB)->Arg(16 * kMiB)->Unit(benchmark::kMillisecond);
+// The sizes every benchmark runs at; the summary reports the same ones.
+constexpr std::int64_t kSizes[] = {kMiB, 16 * kMiB};
+
+// The unit is set here too: SummaryReporter counts on times in milliseconds.
+void at_all_sizes(benchmark::internal::Benchmark* b) {
+  for (std::int64_t size : kSizes) b->Arg(size);
+  b->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_EncodeFast)->Apply(at_all_sizes);
+BENCHMARK(BM_EncodeFastReused)->Apply(at_all_sizes);
+BENCHMARK(BM_EncodeGeneric)->Apply(at_all_sizes);
+BENCHMARK(BM_DecodeFast)->Apply(at_all_sizes);
+BENCHMARK(BM_DecodeCallArgs)->Apply(at_all_sizes);
+BENCHMARK(BM_DecodeGeneric)->Apply(at_all_sizes);
+BENCHMARK(BM_FreshMemory)->Apply(at_all_sizes);
 
 // Keeps the time per iteration of every run, for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -135,11 +145,76 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs)
       if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-        seconds[r.benchmark_name()] = r.GetAdjustedRealTime() / 1e3;  // reported in ms
+        seconds_[r.benchmark_name()] = r.GetAdjustedRealTime() / 1e3;  // reported in ms
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> seconds;
+
+  // Seconds per iteration of BM_<base> at `size`; nothing when there is no such result (the
+  // benchmark was filtered out or failed).
+  std::optional<double> seconds(const std::string& base, std::int64_t size) const {
+    const auto it = seconds_.find("BM_" + base + "/" + std::to_string(size));
+    if (it == seconds_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::map<std::string, double> seconds_;
 };
+
+// What the fast path has to reach.
+constexpr double kMinSpeedUp = 5.0;
+constexpr double kMinMbPerSecond = 1000.0;
+
+// One line of the summary per size: a fast benchmark against its generic counterpart.
+struct Row {
+  const char* label;
+  const char* fast;
+  const char* generic;
+};
+constexpr Row kRows[] = {
+    {"encode", "EncodeFast", "EncodeGeneric"},
+    {"encode reused", "EncodeFastReused", "EncodeGeneric"},
+    {"decode", "DecodeFast", "DecodeGeneric"},
+    {"call args", "DecodeCallArgs", "DecodeGeneric"},
+};
+
+// MB of JSON text per second when the text for `size` bytes takes `seconds`.
+double mb_per_second(std::int64_t size, double seconds) {
+  return static_cast<double>(sample_text(static_cast<std::size_t>(size)).size()) / 1e6 / seconds;
+}
+
+// Prints one line of the table; returns whether it meets the target.
+bool print_row(const Row& row, std::int64_t size, double fast, double generic) {
+  const double fast_mbs = mb_per_second(size, fast);
+  const double ratio = generic / fast;
+  const bool met = ratio >= kMinSpeedUp && fast_mbs >= kMinMbPerSecond;
+  std::printf("%-14s %4lld MiB %12.0f %12.0f %9.1fx %8s\n", row.label, static_cast<long long>(size / kMiB), fast_mbs,
+              mb_per_second(size, generic), ratio, met ? "met" : "MISSED");
+  return met;
+}
+
+// Prints the table; returns whether every line in it meets the target. A pair with a missing
+// result has no line.
+bool print_speed_ups(const SummaryReporter& reporter) {
+  std::printf("\n%-14s %-7s %12s %12s %10s %8s\n", "op", "size", "fast MB/s", "generic MB/s", "speed-up", "target");
+  bool all_met = true;
+  for (const Row& row : kRows) {
+    for (std::int64_t size : kSizes) {
+      const auto fast = reporter.seconds(row.fast, size);
+      const auto generic = reporter.seconds(row.generic, size);
+      if (fast && generic && !print_row(row, size, *fast, *generic)) all_met = false;
+    }
+  }
+  return all_met;
+}
+
+void print_fresh_memory(const SummaryReporter& reporter) {
+  for (std::int64_t size : kSizes) {
+    if (const auto fresh = reporter.seconds("FreshMemory", size))
+      std::printf("fresh memory for the %lld MiB text, touched once: %.2f ms\n", static_cast<long long>(size / kMiB),
+                  *fresh * 1e3);
+  }
+}
 
 }  // namespace
 
@@ -150,36 +225,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::printf("\n%-14s %-7s %12s %12s %10s %8s\n", "op", "size", "fast MB/s", "generic MB/s", "speed-up", "target");
-  bool all_met = true;
-  struct Row {
-    const char* label;
-    const char* fast;
-    const char* generic;
-  };
-  for (const Row& row : {Row{"encode", "EncodeFast", "EncodeGeneric"}, Row{"encode reused", "EncodeFastReused", "EncodeGeneric"},
-                         Row{"decode", "DecodeFast", "DecodeGeneric"}, Row{"call args", "DecodeCallArgs", "DecodeGeneric"}}) {
-    for (std::int64_t size : {kMiB, 16 * kMiB}) {
-      auto name = [size](const char* base) { return "BM_" + std::string(base) + "/" + std::to_string(size); };
-      auto fast = reporter.seconds.find(name(row.fast));
-      auto generic = reporter.seconds.find(name(row.generic));
-      if (fast == reporter.seconds.end() || generic == reporter.seconds.end()) continue;
-      const double text_mb = static_cast<double>(sample_text(static_cast<std::size_t>(size)).size()) / 1e6;
-      const double fast_mbs = text_mb / fast->second;
-      const double generic_mbs = text_mb / generic->second;
-      const double ratio = generic->second / fast->second;
-      const bool met = ratio >= 5.0 && fast_mbs >= 1000.0;
-      all_met = all_met && met;
-      std::printf("%-14s %4lld MiB %12.0f %12.0f %9.1fx %8s\n", row.label, static_cast<long long>(size / kMiB), fast_mbs,
-                  generic_mbs, ratio, met ? "met" : "MISSED");
-    }
-  }
-  for (std::int64_t size : {kMiB, 16 * kMiB}) {
-    auto fresh = reporter.seconds.find("BM_FreshMemory/" + std::to_string(size));
-    if (fresh != reporter.seconds.end())
-      std::printf("fresh memory for the %lld MiB text, touched once: %.2f ms\n", static_cast<long long>(size / kMiB),
-                  fresh->second * 1e3);
-  }
-  std::printf("target: at least 5x the generic path and 1000 MB/s of JSON text: %s\n", all_met ? "met" : "MISSED");
+  const bool all_met = print_speed_ups(reporter);
+  print_fresh_memory(reporter);
+  std::printf("target: at least %.0fx the generic path and %.0f MB/s of JSON text: %s\n", kMinSpeedUp, kMinMbPerSecond,
+              all_met ? "met" : "MISSED");
   return 0;
 }
